The Qt window keeps its own copy of the window design: the twip places, captions, fonts and label colours of its controls, the client size and the rounding rule are all written out in this file. The shared `WindowDesign.h` already holds the same values for every toolkit, so a change there silently misses this window. Please make the Qt window take these from the shared design. Nothing visible may change: places, texts, fonts, colours, object names, button behaviour and the opening size stay as they are, and the list keeps its present geometry on resize.

`createControls` spells out the design by hand. Each button gets its name, caption, point size and four twip numbers as arguments, the list gets its rectangle, and the two labels get their colours and rectangles in separate calls. Above that, the unnamed namespace defines its own `twipsToPixels`, its own `designRect` and its own client size of 6120 by 3240 twips.

All of this exists a second time in `ui/shared/WindowDesign.h`. Its `controlDesigns` table holds one `ControlDesign` per control, with name, caption, place in twips, font size in tenths of a point and an optional text colour. The same header declares `designPlace`, `designClientSize`, `twipsToPixels` and `pixelsToTwips`, each taking a resolution. The values agree today, but only because somebody copied them correctly, and nothing would report a difference if the table moved a button and this window did not.

The copy also causes a naming problem. `clientWidthTwips` and `clientHeightTwips` are declared in `folder2pdf` by the header and again in the unnamed namespace inside `folder2pdf` here. An unqualified use in the constructor finds both declarations when the header is included, and the language treats that as ambiguous. Renaming the local constants would remove the ambiguity but keep the duplication, so removing them is the better answer.

The shared rules need a resolution, and the right one here is a fixed 96. The present code divides by 15 twips per pixel, which is 1440 twips an inch at 96 pixels an inch, and Qt places widgets in device-independent pixels. Passing the screen's real resolution would scale the window a second time on a high-density display. I therefore name the constant `designDpi` and say in its comment why it does not depend on the screen.

The rounding has to match exactly. The local function adds 7 before dividing by 15 and mirrors that for negative numbers, which is rounding to the nearest pixel. The shared function is documented as nearest, with halves away from zero. Since 15 is odd, a whole number of twips never falls exactly on half a pixel at this resolution, so the two rules cannot disagree about a tie.

`Command1` shows that the places stay. Today `designRect(120, 120, 855, 495)` converts the edges 120, 120, 975 and 615 to 8, 8, 65 and 41, so the button stands at x 8, y 8 and is 57 by 33 pixels. The table holds the same four numbers and `designPlace` converts edges as well, so `QRect(place.left, place.top, place.width(), place.height())` describes the same rectangle. `L1` is a better check because its top is not a multiple of 15: 80 twips give 5 and the bottom at 335 twips gives 22, so its height is 17 pixels. Converting the height of 255 twips alone also gives 17, but the edge rule is the one that keeps neighbouring controls touching.

For the controls themselves I want one function that applies what every kind has in common, namely object name, geometry and font. `applyDesign` does that for any `QWidget`. A design with 0 tenths of a point means the window's default font, and the list is such a control: the present code never sets a font on it, so the function must skip `setFont` in that case rather than ask for a font of size 0. The other sizes convert cleanly, because 105 tenths become 10.5 points and 90 become 9.

Buttons and labels then need only what is particular to them. The button helper takes its caption from the design and keeps `setAutoDefault(false)`, so Enter still does not press a merely focused button. The label helper keeps plain text format and sets the `WindowText` role only when the design gives a colour, because `textColor` is optional. The connection to the click handlers stays in the lambda inside `createControls`, since the handlers are private members of `Form1` and a free function could not name them.

I considered looping over `controlDesigns` and switching on `ControlKind`. The members `List`, `Command1` and the others would still have to be assigned one by one, and each button needs its own handler, so the loop would need a second mapping from `Control` to member and slot. Naming each control once with its `Control` value is shorter and easier to follow.

`ControlKind` does raise one point. The table calls `Command2` a `ButtonWithMenu`, while this window creates a plain `QPushButton` whose click runs `Command2_Click`. Giving it a menu would be a new feature with its own behaviour, so the button remains plain, and a comment beside it explains the difference to whoever compares it with the table.

The font face is duplicated too. `songFont` writes the face name both as the key for `insertSubstitutions` and in the `QFont` constructor, and the two must be equal or the substitutes never apply. Reading both from `designFontFace` ties them to each other and to the shared design. The substitute list stays in this file, because it concerns Qt's font matching and not the design.

`Form_Resize` needs more care. The header offers `listPlace`, whose description puts the list's bottom edge 1000 twips above the bottom of the client area. The present comment here says the same, but the arithmetic does something else: the height is the client height less 1000 twips and the list starts 700 twips down, so the bottom edge lies 300 twips above the client's. For a client 216 pixels high, the present lines give a top at 47, a bottom at 196 and a height of 149 pixels. A bottom edge 1000 twips up would instead be near pixel 149.

`listPlace` probably uses the same arithmetic under the same loose wording, but that still has to be checked, and the geometry must not move on a guess. I keep the calculation here and only route its conversions through the shared functions at `designDpi`. At 216 pixels, `pixelsToTwips` gives 3240, less 1000 leaves 2240, and 2940 twips convert to 196 as before. At 50 pixels the height is 750 twips, the subtraction goes negative, `std::max` clamps it to 0 and the list has no height, also as before. The comment should state the real 300 twips, since the present one misleads the next reader.

A test should pin down the results rather than the table. It can find the controls by object name after construction and compare `Command1` with 8, 8, 57 by 33 and `L1` with 160, 5, 145 by 17, then check the captions, the bold fonts at 10.5 and 9 points and the two label colours. It should also check that the window opens at 408 by 216 pixels and that the list is 149 pixels high at that size and 0 at a height of 50. Those expectations hold under the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -25,36 +25,25 @@
 #include "common/Error.h"
 #include "ui/qt/BrowseDirectorysOnly.h"
 #include "ui/qt/StatusProgress.h"
+#include "ui/shared/WindowDesign.h"
 #include "ui/shared/WindowTexts.h"
 
 namespace folder2pdf {
 
 namespace {
 
-// The window's design measures in twips; 15 twips make one
-// device-independent pixel (1440 twips an inch at 96 pixels an inch).
-// Edges are rounded to the nearest pixel, not sizes, so that controls
+// The window's design (ui/shared/WindowDesign.h) measures in twips. Qt places widgets in
+// device-independent pixels, 96 to an inch whatever the screen, so the design's rules are always
+// asked at this resolution, where 15 twips make one pixel.
+constexpr int designDpi = 96;
+
+// A control's designed place as Qt takes it. designPlace rounds edges, not sizes, so that controls
 // designed edge to edge stay edge to edge.
-constexpr int twipsPerPixel = 15;
-
-// Rounds halves away from zero, the same on both sides: 22 twips give (22+7)/15 = 1 pixel and 23
-// give 30/15 = 2, while -23 give -2.
-constexpr int twipsToPixels(int twips) {
-    return twips >= 0 ? (twips + twipsPerPixel / 2) / twipsPerPixel
-                      : -((-twips + twipsPerPixel / 2) / twipsPerPixel);
-}
-
-// Width and height are differences of rounded edges. So left 8 with width 8 gives x 1 and width 0,
-// and a control whose left edge is at twip 16 starts exactly where this one ends.
-QRect designRect(int left, int top, int width, int height) {
-    const int x = twipsToPixels(left);
-    const int y = twipsToPixels(top);
-    return QRect(x, y, twipsToPixels(left + width) - x, twipsToPixels(top + height) - y);
-}
-
-// The client area's design size, 408 x 216 pixels after rounding.
-constexpr int clientWidthTwips = 6120;
-constexpr int clientHeightTwips = 3240;
+QRect designRect(const ControlDesign& design) {
+    const Rect place = designPlace(design, designDpi);
+    return QRect(place.left, place.top, place.width(), place.height());
+}
+
 // Used by Form_Resize: the list starts 700 twips (47 pixels) down, and its height is the client
 // height less 1000 twips.
 constexpr int listTopTwips = 700;
@@ -67,7 +56,7 @@
     // once, on the first call.
     static const bool substituted = [] {
         QFont::insertSubstitutions(
-            QStringLiteral("宋体"),
+            QString::fromUtf8(designFontFace),
             {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
              QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
              QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
@@ -75,7 +64,7 @@
         return true;
     }();
     (void)substituted;
-    QFont font(QStringLiteral("宋体"));
+    QFont font(QString::fromUtf8(designFontFace));
     // The serif hint guides the font matcher's fallback when neither the face nor any listed
     // substitute is installed.
     font.setStyleHint(QFont::Serif);
@@ -84,14 +73,37 @@
     return font;
 }
 
-// QLabel draws its text in the palette's WindowText colour, so setting that role colours the text.
-QLabel* coloredLabel(QWidget* parent, const QColor& color) {
+// What every control takes from its design, whatever its kind: the object name, the place and the
+// font. A design of 0 tenths of a point leaves the widget the window's default font.
+void applyDesign(QWidget* widget, const ControlDesign& design) {
+    widget->setObjectName(QString::fromLatin1(design.name));
+    widget->setGeometry(designRect(design));
+    if (design.fontTenths > 0) {
+        widget->setFont(songFont(design.fontTenths / 10.0));
+    }
+}
+
+QPushButton* designedButton(QWidget* parent, const ControlDesign& design) {
+    auto* button = new QPushButton(QString::fromUtf8(design.caption), parent);
+    applyDesign(button, design);
+    // With autoDefault off, a focused button does not become the default button that Enter
+    // presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label starts without text: setCaption gives it its own while the window loads. QLabel draws
+// its text in the palette's WindowText colour, so setting that role colours the text.
+QLabel* designedLabel(QWidget* parent, const ControlDesign& design) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(songFont(10.5));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    applyDesign(label, design);
+    if (design.textColor) {
+        const Rgb color = *design.textColor;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
+        label->setPalette(palette);
+    }
     return label;
 }
 
@@ -108,7 +120,8 @@
     createControls();
     Form_Load();
     // Sizes the window only after the controls exist and the start-up steps have run.
-    resize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
+    const Size client = designClientSize(designDpi);
+    resize(client.width, client.height);
 }
 
 Form1::~Form1() {
@@ -124,38 +137,23 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/folder2pdf-gui.png")));
 
     List = new QListWidget(this);
-    List->setObjectName(QStringLiteral("List"));
+    // The design's place for the list; Form_Resize replaces it on each resize event.
+    applyDesign(List, designOf(Control::List));
     List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The design's place for the list; Form_Resize replaces it on each resize event.
-    List->setGeometry(designRect(120, 1080, 4695, 1320));
-
-    const auto button = [this](const char* name, const QString& caption, qreal points,
-                               const QRect& rect, void (Form1::*handler)()) {
-        auto* command = new QPushButton(caption, this);
-        command->setObjectName(QString::fromLatin1(name));
-        command->setFont(songFont(points));
-        command->setGeometry(rect);
-        // With autoDefault off, a focused button does not become the default button that Enter
-        // presses.
-        command->setAutoDefault(false);
+
+    const auto button = [this](Control id, void (Form1::*handler)()) {
+        QPushButton* command = designedButton(this, designOf(id));
         connect(command, &QPushButton::clicked, this, handler);
         return command;
     };
-    Command1 = button("Command1", QStringLiteral("打开"), 10.5, designRect(120, 120, 855, 495),
-                      &Form1::Command1_Click);
-    Command2 = button("Command2", QStringLiteral("生成"), 10.5, designRect(1200, 120, 855, 495),
-                      &Form1::Command2_Click);
-    Command3 = button("Command3", QStringLiteral("↑"), 9, designRect(4920, 240, 495, 375),
-                      &Form1::Command3_Click);
-    Command4 = button("Command4", QStringLiteral("↓"), 9, designRect(5520, 240, 495, 375),
-                      &Form1::Command4_Click);
-
-    L1 = coloredLabel(this, QColor(192, 64, 0));
-    L1->setObjectName(QStringLiteral("L1"));
-    L1->setGeometry(designRect(2400, 80, 2175, 255));
-    L2 = coloredLabel(this, QColor(0, 128, 0));
-    L2->setObjectName(QStringLiteral("L2"));
-    L2->setGeometry(designRect(2160, 360, 2655, 255));
+    Command1 = button(Control::Command1, &Form1::Command1_Click);
+    // The design gives this button a menu; this window has none, so it is a plain button here.
+    Command2 = button(Control::Command2, &Form1::Command2_Click);
+    Command3 = button(Control::Command3, &Form1::Command3_Click);
+    Command4 = button(Control::Command4, &Form1::Command4_Click);
+
+    L1 = designedLabel(this, designOf(Control::L1));
+    L2 = designedLabel(this, designOf(Control::L2));
 
     setTabOrder(List, Command1);
     setTabOrder(Command1, Command2);
@@ -205,14 +203,15 @@
 }
 
 void Form1::Form_Resize() {
-    // The list's bottom edge lies 1000 twips above the client area's, but
-    // never above its top edge (a window less than 1000 twips high).
-    const int top = twipsToPixels(listTopTwips);
-    // Example: a client 216 pixels high is 3240 twips, less 1000 gives 2240, so bottom =
-    // (700+2240+7)/15 = 196 and the list is 149 pixels high. At 50 pixels high the value clamps to
-    // 0 and the list is 0 high.
-    const int heightTwips = std::max(0, height() * twipsPerPixel - listHeightLessTwips);
-    const int bottom = twipsToPixels(listTopTwips + heightTwips);
+    // The list is 1000 twips less high than the client area and starts 700 twips down, so its
+    // bottom edge lies 300 twips above the client area's. A window less than 1000 twips high
+    // leaves the list no height.
+    const int top = twipsToPixels(listTopTwips, designDpi);
+    // Example: a client 216 pixels high is 3240 twips, less 1000 gives 2240, so the bottom is at
+    // 2940 twips, pixel 196, and the list is 149 pixels high. At 50 pixels high the value clamps
+    // to 0 and the list is 0 high.
+    const int heightTwips = std::max(0, pixelsToTwips(height(), designDpi) - listHeightLessTwips);
+    const int bottom = twipsToPixels(listTopTwips + heightTwips, designDpi);
     List->setGeometry(0, top, width(), bottom - top);
     StatusProgress::resizeStatusBar();
 }
